Adding an image format to the dispatch code means editing three separate switches over Format: one for its name, one for its decoder and one for its header reader. Nothing ties them together. If decodeAny misses a case, it returns null with no reason in the failure record, and if formatName misses one, it returns an empty name. Please state each format's name, decoder and header reader together in one place, and have formatName, decodeAny and readAnyInfo all rely on it. Names, results and failure messages for the existing formats must stay as they are.

Today the knowledge about a format is spread over three functions. formatName maps a Format to its short name, decodeAny maps it to a decoder, and readAnyInfo maps it to a header reader. Each does so with its own switch over the same enum, and the comment at the top of the file tells the maintainer to add a case to all three. That comment is the only thing that links them, so the link rests on somebody reading it.

The three switches agree at present: every format that has a name also has a decoder and a header reader. The weakness shows when the enum grows, because a forgotten case behaves differently in each function. In formatName the switch falls out to return "", so the format has no name. In readAnyInfo it falls out to the eUnknownImageFormat report, which at least leaves a reason behind, although the reason is misleading.

decodeAny has the worst outcome. Its Format::kUnknown case is the only one that records a failure and returns early. A Format without a case skips the whole switch, leaves bitmap null, skips setFormatName and returns null without recording anything. The declarations say that a null result comes with a reason in the thread's failure record, so a host that reads the record afterwards finds nothing, or a stale reason from an earlier operation.

Callers also depend on the agreement between these functions. The image utilities read the size through readAnyInfo and separately ask formatName for the name of a sniffed format, while the image class decodes through decodeAny. If the mappings drift apart, a file can pass the header check and then fail to decode, or decode and carry an empty name. I want such a mismatch to be hard to write in the first place.

I therefore put the three facts into one small struct, Codec, with a name, a decode function pointer and a readInfo function pointer. A function codecFor returns the Codec for a Format. Each format becomes one line, for example {"PNG", decodePng, readPngInfo}, and a reader can see at a glance that the parts belong together. The decoders already share one signature and the header readers share another, so plain function pointers fit without any wrappers.

The obvious alternative is a constant array of entries with a loop that searches for the matching format. I decide against it because it gives up something the present code has. The switches have no default label, so a compiler that checks enum switches can warn about a Format without a case. An array that lacks an entry compiles silently. Keeping one switch inside codecFor keeps that warning and also removes the need for a search.

An array indexed by the enum's numeric value is the other candidate. It would be compact, but it would tie the order of the entries to the order of the enumerators in the header, and a reordering there would pair formats with the wrong decoders. Naming each enumerator in a case label avoids that dependency. Returning a Codec by value costs three pointers, which is nothing next to decoding an image.

For Format::kUnknown, codecFor returns an empty name and two null pointers. formatName can then return codecFor(format).name directly and still gives "" for kUnknown. decodeAny and readAnyInfo test the pointer they are about to call, and a null pointer leads to the failure report. A Format that ever lacks a case in codecFor takes the same path, so decodeAny then records eUnknownImageFormat instead of returning null in silence.

decodeAny and readAnyInfo currently repeat the same kxrxSetLastFailure call with the same status and the same text. As both now reach it through the same kind of test, I move it into a helper, reportUnknownFormat, so that the two functions cannot come to word the failure differently. The status and the message are copied exactly, because a host may show the text or compare the status.

The JPEG 2000 pair needs care. decodeAny and readAnyInfo group Format::kJp2 and Format::kJ2k under one call, whereas formatName separates them. In codecFor they must be two separate cases with the same function pointers and different names. Take an input that sniffFormat classifies as Format::kJ2k. Under the present lines decodeAny calls decodeJpeg2000 and sets the name from formatName(format), which is "J2K". Under the new lines the Codec is {"J2K", decodeJpeg2000, readJpeg2000Info}, so the same decoder runs and the bitmap again carries "J2K". A kJp2 input gets "JP2" in both versions.

Now take an input that sniffFormat classifies as Format::kUnknown. The present decodeAny records eUnknownImageFormat with "the bytes are not an image of a known format" and returns nullptr. The new one finds codec.decode null, calls reportUnknownFormat, which records the same status and text, and returns nullptr as well. The present readAnyInfo breaks out of its switch, records that same failure and returns false. The new one finds codec.readInfo null and does likewise, and info is still not written, as the comment above the function promises.

Failures inside a codec must keep their own reason. When a decoder returns null, decodeAny passes the null on and only calls setFormatName on a real bitmap; the new lines keep that test and add no report there. readAnyInfo returns whatever the header reader returns, including false, without going on to reportUnknownFormat. Otherwise a damaged PNG would be reported as an unknown format, and the decoder's more useful reason would be lost.

The comment at the top must change too, since it speaks of three switches that no longer exist. It now says that a new format needs a test in sniffFormat and a case in codecFor. The recognition step stays separate on purpose: signatures have to be tried in a particular order, which does not belong in a mapping by Format. Codec, codecFor and reportUnknownFormat all go in the unnamed namespace, so the header stays as it is and the three public functions keep their signatures.

A test should pin the mapping from outside. For every enumerator it should compare formatName with the documented string, with "" for kUnknown. For a small valid sample of each format, it should check that decodeAny's bitmap carries the name of the sniffed format and that readAnyInfo reports the same width and height, with a JP2 and a J2K sample both included. For unrecognisable bytes, it should expect null and false, the eUnknownImageFormat status after each call, and a HeaderInfo that still holds the values it was given.

@@ -1,8 +1,8 @@
 /*
  * Chooses a codec from an input's first 18 bytes. sniffFormat turns those bytes into a Format, and
  * decodeAny and readAnyInfo each sniff the input afresh and dispatch on the result, so both send
- * the same bytes to the same codec family. A new format needs a test in sniffFormat and a case in
- * all three switches over Format.
+ * the same bytes to the same codec family. codecFor pairs each Format with its name, its decoder
+ * and its header reader, so a new format needs a test in sniffFormat and a case in codecFor.
  */
 #include "platform/imaging/codecs.h"
 
@@ -13,6 +13,32 @@
 namespace Vimg {
 
 namespace {
+
+// What dispatch needs of a format: its short name and the two entry points of its codec. The
+// pointers are null, and the name is empty, when no codec reads the format.
+struct Codec {
+  const char* name;
+  std::unique_ptr<Bitmap> (*decode)(const ByteSource& input);
+  bool (*readInfo)(const ByteSource& input, HeaderInfo& info);
+};
+
+// The switch has no default, so that a compiler that checks enum switches can point out a Format
+// without a case.
+Codec codecFor(Format format) {
+  switch (format) {
+    case Format::kBmp: return {"BMP", decodeBmp, readBmpInfo};
+    case Format::kPng: return {"PNG", decodePng, readPngInfo};
+    case Format::kJpeg: return {"JPEG", decodeJpeg, readJpegInfo};
+    case Format::kTiff: return {"TIFF", decodeTiff, readTiffInfo};
+    case Format::kGif: return {"GIF", decodeGif, readGifInfo};
+    case Format::kJp2: return {"JP2", decodeJpeg2000, readJpeg2000Info};
+    case Format::kJ2k: return {"J2K", decodeJpeg2000, readJpeg2000Info};
+    case Format::kTga: return {"TGA", decodeTga, readTgaInfo};
+    case Format::kIco: return {"ICO", decodeIco, readIcoInfo};
+    case Format::kUnknown: break;
+  }
+  return {"", nullptr, nullptr};
+}
 
 // A TGA file has no signature: its 18-byte header must describe an image
 // this decoder reads.
@@ -40,6 +66,11 @@
     default:
       return false;
   }
+}
+
+// The one failure that dispatch itself records; every other reason comes from a codec.
+void reportUnknownFormat() {
+  kxrxSetLastFailure(Kxcore::eUnknownImageFormat, u"the bytes are not an image of a known format");
 }
 
 }  // namespace
@@ -73,60 +104,28 @@
 }
 
 const char* formatName(Format format) {
-  switch (format) {
-    case Format::kBmp: return "BMP";
-    case Format::kPng: return "PNG";
-    case Format::kJpeg: return "JPEG";
-    case Format::kTiff: return "TIFF";
-    case Format::kGif: return "GIF";
-    case Format::kJp2: return "JP2";
-    case Format::kJ2k: return "J2K";
-    case Format::kTga: return "TGA";
-    case Format::kIco: return "ICO";
-    case Format::kUnknown: break;
-  }
-  return "";
+  return codecFor(format).name;
 }
 
 // A null from the decoder is passed on without touching the failure record; only an unknown format
 // is reported here. JP2 and J2K share a decoder, yet the bitmap's name still tells them apart
 // because it comes from the sniffed format.
 std::unique_ptr<Bitmap> decodeAny(const ByteSource& input) {
-  const Format format = sniffFormat(input);
-  std::unique_ptr<Bitmap> bitmap;
-  switch (format) {
-    case Format::kBmp: bitmap = decodeBmp(input); break;
-    case Format::kPng: bitmap = decodePng(input); break;
-    case Format::kJpeg: bitmap = decodeJpeg(input); break;
-    case Format::kTiff: bitmap = decodeTiff(input); break;
-    case Format::kGif: bitmap = decodeGif(input); break;
-    case Format::kJp2:
-    case Format::kJ2k: bitmap = decodeJpeg2000(input); break;
-    case Format::kTga: bitmap = decodeTga(input); break;
-    case Format::kIco: bitmap = decodeIco(input); break;
-    case Format::kUnknown:
-      kxrxSetLastFailure(Kxcore::eUnknownImageFormat, u"the bytes are not an image of a known format");
-      return nullptr;
+  const Codec codec = codecFor(sniffFormat(input));
+  if (!codec.decode) {
+    reportUnknownFormat();
+    return nullptr;
   }
-  if (bitmap) bitmap->setFormatName(formatName(format));
+  std::unique_ptr<Bitmap> bitmap = codec.decode(input);
+  if (bitmap) bitmap->setFormatName(codec.name);
   return bitmap;
 }
 
 // For an unknown format info is left as the caller passed it.
 bool readAnyInfo(const ByteSource& input, HeaderInfo& info) {
-  switch (sniffFormat(input)) {
-    case Format::kBmp: return readBmpInfo(input, info);
-    case Format::kPng: return readPngInfo(input, info);
-    case Format::kJpeg: return readJpegInfo(input, info);
-    case Format::kTiff: return readTiffInfo(input, info);
-    case Format::kGif: return readGifInfo(input, info);
-    case Format::kJp2:
-    case Format::kJ2k: return readJpeg2000Info(input, info);
-    case Format::kTga: return readTgaInfo(input, info);
-    case Format::kIco: return readIcoInfo(input, info);
-    case Format::kUnknown: break;
-  }
-  kxrxSetLastFailure(Kxcore::eUnknownImageFormat, u"the bytes are not an image of a known format");
+  const Codec codec = codecFor(sniffFormat(input));
+  if (codec.readInfo) return codec.readInfo(input, info);
+  reportUnknownFormat();
   return false;
 }
 
